When a request for the user's next older offer is lost or cannot be sent, the seller list stops loading and stays incomplete while the user remains on the page. It should pick up again by itself after a short wait, once the connection is available.

Update passes the online state to EndLostLoading, which switches loading off when the answer will not come, and ignores the result. RequestNext likewise hands a failed send to Requested, and loading stays off. Neither place arranges another attempt. As far as I know, the program asks again only when the page is entered anew, so a user who stays on the page through a short connection loss keeps a partial list with no sign that more offers exist.

I want the page to remember when to ask again. The base class already has mUpdateTime, documented as the relative second of the next list refresh, and the buyer page uses it in that sense, so no new state is needed. A value of 0 means that no retry is waiting. Update sets it when EndLostLoading reports a lost answer, and RequestNext sets it when nothing was sent and clears it when a request goes out. Asking again in the very frame that ended the loading would be simpler, but it would hide the stopped state and press a failing server without pause, so I wait 20 seconds. The retry goes through RequestNext, so it carries the unchanged mLastMarketTime and the list continues where it stopped.

Suppose the cursor is 500 and the connection drops at second 1005 while a request is open. Today loading ends and Update sends nothing more, even when the connection is back at 1040. With the change, mUpdateTime becomes 1025, the offline frames after that only wait, and the first Update at 1040 asks with cursor 500. If the connection is back at 1010 instead, the request goes out at 1025.

The retry must also respect the page's state: it needs the page selected, loading off and the end of the list not yet reached. A late answer that leads to a new request clears the waiting retry through RequestNext. Tests should pin down that nothing is sent before the 20 seconds are over or while offline, that exactly one request with the old cursor follows, that a completed list stays quiet, and that a failed send is retried as well.

@@ -21,6 +21,11 @@
 
 #include <algorithm>
 
+namespace {
+/// Seconds from a lost or unsent list request to the next attempt while the page stays shown.
+constexpr qint32 kRetrySeconds = 20;
+} // namespace
+
 void GuiPageMarketSeller::Init() {
     Register(this);
     GuiPageMarketItems::Init();
@@ -51,7 +56,16 @@
 
 void GuiPageMarketSeller::Update() {
     GuiPageMarketItems::Update();
-    EndLostLoading(IsOnline());
+    const bool online = IsOnline();
+    if (EndLostLoading(online)) {
+        mUpdateTime = GameManager::sSecondsRelative + kRetrySeconds;
+    }
+    // An mUpdateTime of 0 means that no retry is waiting. One that falls due offline waits for the
+    // connection.
+    const bool retryDue = mUpdateTime > 0 && GameManager::sSecondsRelative >= mUpdateTime;
+    if (retryDue && online && mIsSelected && !mIsLoading && !mIsLastItemLoaded) {
+        RequestNext();
+    }
 }
 
 void GuiPageMarketSeller::ShowAddTile() {
@@ -61,8 +75,10 @@
 
 void GuiPageMarketSeller::RequestNext() {
     // The first request carries -1. Without mRequests the call counts as not sent, so loading does
-    // not go on.
-    Requested(mRequests && mRequests->MarketItemSeller(mLastMarketTime));
+    // not go on and Update tries again later.
+    const bool sent = mRequests && mRequests->MarketItemSeller(mLastMarketTime);
+    mUpdateTime = sent ? 0 : GameManager::sSecondsRelative + kRetrySeconds;
+    Requested(sent);
 }
 
 void GuiPageMarketSeller::SelectPrevPage() {
